When a preferences row is refused because its cell does not suit its kind, the error only says the row holds "a value of another type". It should also say what the cell holds, without copying text or blob content into the message. A boolean row with an out-of-range integer, such as 2, gets that same misleading text and should be reported as neither 0 nor 1. What is accepted stays unchanged.

The `wrongCell` lambda builds its message from `kind` alone, so the error names what the row claims to be but says nothing about the cell that contradicts it. Rows may have been written by another program sharing the suite, so the useful question is what that program stored. Answering it today means opening the database by hand, although `value` is already in scope where the message is built.

The boolean branch has a sharper problem. Its single condition joins two different failures: a cell that is not an integer, and an integer other than 0 or 1. Both end in `wrongCell()`. For a boolean row holding the integer 2, the result is "a boolean row holding a value of another type", which is wrong, because INTEGER is exactly the type a Boolean is stored as. I split the condition: a non-integer cell still goes to `wrongCell()`, and an out-of-range integer gets a message of its own. With the new lines that row gives "a boolean row holding 2, which is neither 0 nor 1". A boolean row holding the text "yes" changes from "a boolean row holding a value of another type" to the same words followed by "(TEXT of length 3)".

I put the description of the cell in a small helper, `describeCell`, beside the kind names, and call it from `wrongCell`. The lambda already captures `value`, so its call sites need no argument and whatever branch returns `wrongCell()` benefits. A table of storage class names indexed like `kKindNames` would also work, but it would give only the type. The number itself is often the clue: a real 1.0 in a boolean row reads as "REAL 1.0", which suggests a writer that stores numbers as doubles. For reals I use `realTextForm`, which `PropertyList.h` declares and which keeps the ".0", so the text does not look like an integer.

Texts and blobs are different. They can be long, and they may hold something the user would not want in a log, so the helper gives their length in bytes and nothing of their content. An empty text therefore reads "TEXT of length 0", which keeps it distinct from "NULL", the answer when no other alternative matches. I keep the existing wording in front of the parenthesis, so that anything looking for "a value of another type" in a real type mismatch still finds it. Only the out-of-range Boolean loses that phrase, because there it is false.

The set of accepted cells does not move: in a boolean row, 0 and 1 still decode and everything else is still an error. `PreferencesDatabase.cpp` calls `decodePreferencesRow` with the row's kind text and cell, and that call needs no change. It probably passes the error text along, which I should check. Tests should pin the boolean row with 2, with -1, with a real 1.0 and with a text, and confirm that the text's own characters do not appear in the message. A NULL cell in a boolean row should end in "(NULL)".

@@ -27,6 +27,21 @@
 // Indexed by a Kind's numeric value, so the order here must follow the order of the enum's
 // members.
 constexpr std::string_view kKindNames[] = {"boolean", "integer", "real", "text", "data", "date", "array", "dictionary"};
+
+// Names a cell's SQLite storage class for an error text, together with the number it holds. A text
+// or blob gives only its length in bytes, since its content may be long or private.
+std::string describeCell(const PreferencesCell& cell)
+{
+    if (auto i = std::get_if<std::int64_t>(&cell))
+        return "INTEGER " + std::to_string(*i);
+    if (auto d = std::get_if<double>(&cell))
+        return "REAL " + realTextForm(*d);
+    if (auto t = std::get_if<std::string>(&cell))
+        return "TEXT of length " + std::to_string(t->size());
+    if (auto b = std::get_if<Data>(&cell))
+        return "BLOB of length " + std::to_string(b->size());
+    return "NULL";
+}
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
 void putU32(Data& out, std::uint32_t v)
@@ -308,8 +323,11 @@
 
 std::expected<PropertyList, std::string> decodePreferencesRow(std::string_view kind, const PreferencesCell& value)
 {
-    // Builds the error for a cell whose SQLite type does not suit the row's kind.
-    auto wrongCell = [&] { return std::unexpected("a " + std::string(kind) + " row holding a value of another type"); };
+    // Builds the error for a cell whose SQLite type does not suit the row's kind, and says what the
+    // cell holds instead.
+    auto wrongCell = [&] {
+        return std::unexpected("a " + std::string(kind) + " row holding a value of another type (" + describeCell(value) + ")");
+    };
     // SQLite keeps a NaN real as NULL, so NULL is what a stored NaN reads back as.
     auto realOf = [&](const PreferencesCell& cell) -> std::optional<double> {
         if (auto d = std::get_if<double>(&cell))
@@ -322,8 +340,11 @@
     // coerced.
     if (kind == "boolean") {
         auto i = std::get_if<std::int64_t>(&value);
-        if (!i || (*i != 0 && *i != 1))
-            return wrongCell();
+        if (!i)
+            return wrongCell();
+        // The type is right here and only the number is not, so the error says that instead.
+        if (*i != 0 && *i != 1)
+            return std::unexpected("a boolean row holding " + std::to_string(*i) + ", which is neither 0 nor 1");
         return PropertyList(*i == 1);
     }
     if (kind == "integer") {
